The displacement radii table tests can pass when the table misbehaves. The declined-question test only counts its questions at the end, so a change that asks twice can hide one that does not ask, and it covers neither delete nor cut. A refused delete is checked by list length alone, and the typed-radius test reads the last hint even if none was sent. These tests should pin down every declined change by itself, delete and cut included, compare actual radii, check that typing stores nothing before closing, and fail cleanly when no hint arrives.

I start with the test that types a radius into an empty table, because it holds an outright fault. It ends by calling `back()` on `m_HintLog.m_Hints`. If the table stopped sending its hint, that vector would be empty and `back()` would be undefined behaviour. The test might crash, or compare garbage, in exactly the case it exists to catch. An `ASSERT_FALSE` on `empty()` before the read turns this into an ordinary failure.

The same test has a comment saying that the closing must bring the radius into the model, but nothing checks the state before the closing. If `CommitEdit` wrote 0.5 straight into the model, the list would already be {0.5} before `CloseTable` and the test would still pass. I check just before the closing that `Radii()` is empty, that the document is unmodified and that no hint has gone out. The table view's contract is that a changed record is saved when the cursor leaves its row, before a command or on closing, so all three hold after a bare commit.

The modified flag needs a known start for that to mean anything. `SetRadii` fills the model directly and leaves the flag as it finds it, so a later `EXPECT_TRUE(m_Document.IsModified())` relies on whatever the document had before. I clear the flag at the end of `SetRadii`. Its comment says each test calls it before `OpenTable`, which makes it the natural place: a flag found set afterwards comes from what the test did with the table.

The larger weakness is in the test with results. It makes two cell edits, an insert and a paste, expects each to return false, and then compares the total number of questions with 4. The total cannot tell which call asked. Suppose the insert asks twice and the paste returns false without asking: the count goes 1, 2, 4, 4, and the present check is satisfied. With a count around each call, the insert is expected to bring the total to 3 and brings it to 4, so it fails, and the paste then fails because the total does not move.

The checks after those four calls have a similar limit. They look at the radii, the results and the modified flag once, at the end, so a failure there does not say which call caused it. They also say nothing about hints. A declined change that still told the other windows to refresh would go unnoticed, although the table's contract is that a refusal changes nothing.

I therefore put the whole expectation into one fixture helper, `ExpectDeclined`, which takes a label and the change to run. It remembers the radii and the number of questions, runs the change and expects false. It then expects exactly one more question, the same radii, the results still present, the document unmodified and the hint list empty. `SCOPED_TRACE` with the label makes a failure name the change that broke the rule. Writing these checks out after each call would do the same job, but with six changes the repetition would bury the test, and one copy could easily drift from the others.

Delete and cut are absent from that test today, although the table promises that every change asks about the results first. For the delete I select record 1 explicitly. The earlier attempt on `Row(2)` probably leaves the cursor on the append row, and a delete there is refused for a different reason, so without the selection the test would exercise the wrong refusal. For the cut I clear the selection and make it again, because `SelectRows` appears to add a range rather than replace the one before.

The cut has one more property worth holding. The view promises that a cut it will not carry out is refused before anything reaches the `deliver` function. If it delivered first and asked afterwards, a user who declined would still find the clipboard overwritten. The test passes a function that counts its calls and expects 0. That function returns true, so a wrong cut could not be excused by a failed delivery.

With those two the sequence makes six questions, and I keep the total as a plain check beside the per-call ones. The existing checks that follow it, on the cell text "1.00", the radii, the results and the flag, stay as they are. They overlap with the helper, but they state the end result with literal values, whereas the helper compares with what it read before each call.

The accepted edit at the end of that test only checks that the results are gone and the radius is 3.0. I add that it brings the total to 7. One answer is scripted, so the whole edit, from opening the cell to leaving the row, must get by with a single question. I also expect the modified flag and a last hint of `HINT_DISPLACEMENT_RADII`. I do not compare the whole hint list here, because deleting the results probably sends a hint of its own and this test is not about that.

In the insert and delete test, the refused delete checks only that five radii remain. The list at that point is {0.0, 0.0, 0.0, 1.0, 2.0}. If the refusal cleared records 4 and 5 before noticing the append row, the list would become five zeros and `Radii().size()` would still be 5. Comparing the full list catches that, and it still implies the length, so the check only gets stricter. I also compare the table's own record count with 5.

The successful delete after it looks only at the model, while the insert earlier in the test also checks the table's record count and a cell. I give the delete the same treatment: two records, showing "1.00" and "2.00". Otherwise a table that deleted from the model but kept drawing its old rows would pass.

Two standard headers come along, `cstddef` for `std::size_t` and `functional` for the helper's parameter. No production code changes, because the point is what these tests can detect. The assumption I would confirm first when running them is that a declined cut asks exactly once. This follows from the view's contract, but no check in this test holds it today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
         Model().m_DisplacementRadii.clear();
         for (const double radius : radii)
             Model().m_DisplacementRadii.push_back(CPileData::DisplacementRadius(radius));
+        // These radii count as stored, so a flag found set later comes from what the test did.
+        m_Document.SetModifiedFlag(false);
+    }
+    // Runs one change of a model with results while no answer is scripted, so that its question
+    // counts as declined. The change has to ask exactly once, be refused, and leave the model, the
+    // document and the other windows alone. For use before any change has gone through.
+    void ExpectDeclined(const std::string& what, const std::function<bool()>& change)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<double> radii = Radii();
+        const std::size_t asked = m_Prompt.Recorder().Questions().size();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(m_Prompt.Recorder().Questions().size(), asked + 1);
+        EXPECT_EQ(Radii(), radii);
+        EXPECT_TRUE(Model().HasResults());
+        EXPECT_FALSE(m_Document.IsModified());
+        EXPECT_TRUE(m_HintLog.m_Hints.empty());
     }
     // The values come back in metres whatever unit the table shows.
     std::vector<double> Radii()
@@ -53,11 +72,15 @@
     ASSERT_TRUE(Type(1, 1, "0.5"));
     // No other record is entered after typing, so it is the closing that must bring the radius
     // into the model.
+    EXPECT_TRUE(Radii().empty()) << "typing alone stores nothing";
+    EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_TRUE(m_HintLog.m_Hints.empty());
     ASSERT_TRUE(table.CloseTable());
     EXPECT_EQ(Radii(), (std::vector<double>{0.5}));
     ASSERT_EQ(Model().m_ItemColours.NumItems(), 5);
     EXPECT_EQ(Model().m_ItemColours.GetColour(5), CItemColourN().GetColour(5));
     EXPECT_TRUE(m_Document.IsModified());
+    ASSERT_FALSE(m_HintLog.m_Hints.empty());
     EXPECT_EQ(m_HintLog.m_Hints.back(), HINT_DISPLACEMENT_RADII);
 }
 
@@ -105,13 +128,19 @@
     table.SelectRows(Row(4), Row(6));
     EXPECT_FALSE(table.DeleteRecords());
     EXPECT_EQ(LastBox(), "The append record cannot be deleted.");
-    EXPECT_EQ(Radii().size(), 5u);
+    // The values, not just their number: a refusal must not have cleared records 4 and 5 either.
+    EXPECT_EQ(Radii(), (std::vector<double>{0.0, 0.0, 0.0, 1.0, 2.0}));
+    EXPECT_EQ(table.GetRecordCount(), 5);
     EXPECT_FALSE(m_Document.IsModified());
 
     table.OnEditSelectNone();
     table.SelectRows(Row(1), Row(3));
     ASSERT_TRUE(table.DeleteRecords());
     EXPECT_EQ(Radii(), (std::vector<double>{1.0, 2.0}));
+    // The table shows the shorter list too.
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    EXPECT_EQ(table.GetCellValue(Row(1), 1), "1.00");
+    EXPECT_EQ(table.GetCellValue(Row(2), 1), "2.00");
     EXPECT_TRUE(m_Document.IsModified());
     EXPECT_EQ(m_HintLog.m_Hints, (std::vector<long>{HINT_DISPLACEMENT_RADII}));
 }
@@ -123,13 +152,30 @@
     SetRadii({1.0});
     CTableView& table = OpenTable();
 
-    // With no answer scripted the question counts as declined. Two cell edits, an insert and a
-    // paste make four questions, and none of them changes radii or results.
-    EXPECT_FALSE(table.StartEditing(Row(1), 1)) << "Cancel";
-    EXPECT_FALSE(table.StartEditing(Row(2), 1)) << "the append row asks too";
-    EXPECT_FALSE(table.InsertRecords());
-    EXPECT_FALSE(table.OnEditPaste("3\n"));
-    EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 4u);
+    // With no answer scripted the question counts as declined. Each change is checked by itself,
+    // since a total alone would let one that asks twice hide one that does not ask.
+    ExpectDeclined("edit of a radius", [&] { return table.StartEditing(Row(1), 1); });
+    ExpectDeclined("edit of the append row", [&] { return table.StartEditing(Row(2), 1); });
+    ExpectDeclined("insert", [&] { return table.InsertRecords(); });
+    ExpectDeclined("paste", [&] { return table.OnEditPaste("3\n"); });
+
+    // Record 1 is selected for the delete and the cut: the cursor may still be on the append row,
+    // where a delete is refused whatever the answer.
+    table.SelectRows(Row(1), Row(1));
+    ExpectDeclined("delete", [&] { return table.DeleteRecords(); });
+    table.OnEditSelectNone();
+    table.SelectRows(Row(1), Row(1));
+    int delivered = 0;
+    ExpectDeclined("cut", [&] {
+        return table.OnEditCut([&](const std::string&) {
+            ++delivered;
+            return true;
+        });
+    });
+    EXPECT_EQ(delivered, 0) << "a declined cut must not reach the clipboard";
+
+    // Two cell edits, an insert, a paste, a delete and a cut.
+    EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 6u);
     EXPECT_EQ(table.GetCellValue(Row(1), 1), "1.00");
     EXPECT_EQ(Radii(), (std::vector<double>{1.0}));
     EXPECT_TRUE(Model().HasResults());
@@ -141,6 +187,11 @@
     Leave(2);
     EXPECT_FALSE(Model().HasResults());
     EXPECT_EQ(Radii(), (std::vector<double>{3.0}));
+    // One question covers the whole edit, from opening the cell to leaving the row.
+    EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 7u);
+    EXPECT_TRUE(m_Document.IsModified());
+    ASSERT_FALSE(m_HintLog.m_Hints.empty());
+    EXPECT_EQ(m_HintLog.m_Hints.back(), HINT_DISPLACEMENT_RADII);
 }
 
 } // namespace
